In the read-pin command, the number that readPin returns is interpreted separately for the wording, for the character count and for the failure. The check for a valid character count is written out twice, and so is the phrase for a port that could not be opened. If one copy changes without the other, the printed meaning can contradict the count or the exit code. The number should be interpreted in one place, with the wording, count and failure all following from that. Printed texts, counts, failure messages and exit codes must stay exactly as they are.

The header comment says that the single number readPin returns decides the wording, the character count and the failure. That is true of the behaviour, but the code reaches the three answers by three separate tests. The function meaning tests the number for the wording, the flag entered tests it again for the count, and the chain that fills failure compares it with kOpenFailed and then looks at entered. Nothing ties these tests together except that somebody has written them to agree.

The duplication is literal. The condition that result is at least 0 and, cast to std::size_t, at most kEntryCapacity stands in meaning and again in the initialiser of entered. The phrase "the port could not be opened" stands in the switch and again as the fallback when lastError is empty. If I tighten one range check and forget the other, the command can say that an entry ended normally while it takes the failure path, or the reverse. Both the wording and the exit code matter to whoever runs the tool, because main takes the return value of readPinCommand as its exit code.

What I want is one function that turns the number into a named outcome, with the rest of the command working from that name. There are four cases: the entry ended, the open failed, a read failed, or the number is one that readPin may not return. An enum class called EntryOutcome holds them, and outcomeOf is the only function that compares the number with the capacity and the two failure codes. The comment about 4 and 101 belongs there, since that is where the boundary is decided.

A smaller step would be a helper that returns whether the number is a valid count, called from both places. It removes the repeated range check, but the comparison with kOpenFailed would still exist in two places, and so would the phrase. The failure chain would also still have to be read in the right order, because its second branch means "not entered, and not an open failure either". Named cases make that reading explicit.

I also consider a class that wraps the number and offers the wording, count and failure as methods. The failure is the obstacle: after a completed entry it comes from finishRecording, which acts on the session and closes its recording if there is one. Hiding that behind something that looks like an accessor would be misleading. A free function, failureOf, which takes the session by non-const reference, is more honest about having an effect, and it should be called exactly once.

With the outcome as its parameter, meaning becomes a switch over the enum. The read failure case keeps its present logic: it asks readFailureText first and falls back to "a read did not report one byte" when the text is empty. I leave out a default label in this switch, so that a compiler that warns about unhandled enumerators can point here if someone adds a case. The Invalid case therefore breaks, and the final return after the switch gives "not a result readPin may return". This also avoids a warning about reaching the end of a function that must return a value.

The failure follows the same pattern. Ended returns whatever finishRecording returns, OpenFailed builds a Failure with kExitPortUnusable, and the two remaining cases go to noEntry with the wording as its second argument. For the open failure I no longer need the phrase as a literal. The wording already computed for that outcome is the same phrase, so said serves as the fallback when lastError is empty.

Two example numbers show that the results agree. For 4, the present code passes the range check in meaning and gets "the entry ended normally", passes it again for entered, sets count to 4 and finishes the recording. The new code classifies 4 once as Ended, and the same wording, a count of 4 and the call to finishRecording follow. For 101, the present code fails the range check twice, takes the default wording, leaves count at 0 and calls noEntry. The new code classifies it as Invalid and arrives at the same wording, a count of 0 and the same call.

The negative numbers behave alike too. With -1 the present chain takes its first branch, and the failure carries the port's last error, or the general phrase when that error is empty. The new case does the same. With -2 the number is not kOpenFailed and entered is false, so noEntry receives the text from meaning, as it does under ReadFailed. An undocumented number such as -3 goes to noEntry as well, with the wording for an invalid result.

The count needs the most care, because it limits how many characters are read from the buffer later. It must be nonzero only when the outcome is Ended, so I derive it from that comparison and from nothing else. The upper bound stays inclusive: 100 is a full buffer and a valid entry, and 0 is an empty entry that still ended normally. The comment beside the count stays, with its wording adapted to the outcome.

Order matters in one respect. The wording is computed before the failure today, and I keep that order, because failureOf takes the wording as an argument. Both still happen after stopKeypad. The recording must still be finished only after a completed entry, so that a failed entry reports its own cause, and the comment that explains this moves to the Ended case. Since failure now gets its value in one initialisation, it can be const. The code after it probably only reads it, for the JSON form and for the exit code.

Besides the functions, the header comment should say that the number is interpreted once and that the rest follows from the outcome. I also include the standard headers for std::size_t, std::int16_t and std::optional directly. The new functions use these types in their signatures and bodies, and at present only the string header is included from the standard library here. No declaration that other files use has to change, because the enum and both new functions stay in the unnamed namespace.

A test should pin down the boundaries through the command itself, probably with a plug-in that returns a chosen number. The useful values are 0, 4, 100, 101, -1, -2 and -3. For each one, the meaning, the count and the exit code should be checked together, because their agreement is the point of this work. For -1 it is worth covering both a port that has an error text and one whose last error is empty. One more case should confirm that an incomplete recording is reported after a completed entry but does not mask the cause of a failed one.

@@ -1,12 +1,16 @@
 /*
  * Runs one whole entry through the plug-in's readPin and prints the outcome as text or as one JSON
  * object. The session is opened first, because it supplies both the record the call goes through
- * and the port that is later asked why a read failed. The single number readPin returns decides
- * the wording, the character count and the failure. The entry's characters stay in a buffer that
- * wipes itself, and the printed texts are wiped once they are out.
+ * and the port that is later asked why a read failed. The single number readPin returns is
+ * interpreted once, as an outcome, and the wording, the character count and the failure follow
+ * from that outcome. The entry's characters stay in a buffer that wipes itself, and the printed
+ * texts are wiped once they are out.
  */
 #include "entry/read_pin_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/report.h"
@@ -34,24 +38,61 @@
     char bytes_[kEntryCapacity] = {};
 };
 
-// A result from 0 to 100 is a character count, so 4 reads as a normal end while 101 falls through
-// to the default. For a failed read the port's own reason comes first, and the general phrase
-// stands in when the port has none.
-std::string meaning(std::int16_t result, const SerialPort &port) {
+// What the number readPin returned says of the entry; Invalid is a number it may not return.
+enum class EntryOutcome { Ended, OpenFailed, ReadFailed, Invalid };
+
+// The only place that interprets the number. A result from 0 to 100 is a character count, so 4
+// reads as a normal end while 101 falls through to the default.
+EntryOutcome outcomeOf(std::int16_t result) {
     if (result >= 0 && static_cast<std::size_t>(result) <= kEntryCapacity) {
-        return "the entry ended normally";
+        return EntryOutcome::Ended;
     }
     switch (result) {
         case kOpenFailed:
+            return EntryOutcome::OpenFailed;
+        case kReadFailed:
+            return EntryOutcome::ReadFailed;
+        default:
+            return EntryOutcome::Invalid;
+    }
+}
+
+// For a failed read the port's own reason comes first, and the general phrase stands in when the
+// port has none.
+std::string meaning(EntryOutcome outcome, const SerialPort &port) {
+    switch (outcome) {
+        case EntryOutcome::Ended:
+            return "the entry ended normally";
+        case EntryOutcome::OpenFailed:
             return "the port could not be opened";
-        case kReadFailed:
+        case EntryOutcome::ReadFailed:
             if (std::string why = readFailureText(port); !why.empty()) {
                 return why;
             }
             return "a read did not report one byte";
-        default:
-            return "not a result readPin may return";
+        case EntryOutcome::Invalid:
+            break;
     }
+    return "not a result readPin may return";
+}
+
+// The failure to report for `outcome`, if any; `said` is its meaning. Finishes the session's
+// recording after a completed entry, so it is called once.
+std::optional<Failure> failureOf(EntryOutcome outcome, const std::string &said, Session &session) {
+    switch (outcome) {
+        case EntryOutcome::Ended:
+            // The recording is finished only here, so a failed entry reports its own cause and
+            // not the state of the recording.
+            return finishRecording(session);
+        case EntryOutcome::OpenFailed: {
+            const std::string &portError = session.serial().lastError();
+            return Failure{kExitPortUnusable, portError.empty() ? said : portError};
+        }
+        case EntryOutcome::ReadFailed:
+        case EntryOutcome::Invalid:
+            break;
+    }
+    return noEntry(session.serial(), said);
 }
 
 }  // namespace
@@ -80,23 +121,12 @@
         result = record->readPin(record, buffer.data(), options.mode);
     }
     session.port->stopKeypad();
-    // Any result outside 0 to kEntryCapacity leaves the count at 0, so the output below cannot
-    // read past the buffer: 101 shows no characters at all.
-    const bool entered = result >= 0 && static_cast<std::size_t>(result) <= kEntryCapacity;
-    const std::size_t count = entered ? static_cast<std::size_t>(result) : 0;
-
-    std::optional<Failure> failure;
-    const std::string said = meaning(result, session.serial());
-    const std::string &portError = session.serial().lastError();
-    // The recording is finished only after a completed entry, so a failed one reports its own
-    // cause and not the state of the recording.
-    if (result == kOpenFailed) {
-        failure = Failure{kExitPortUnusable, portError.empty() ? "the port could not be opened" : portError};
-    } else if (!entered) {
-        failure = noEntry(session.serial(), said);
-    } else {
-        failure = finishRecording(session);
-    }
+    const EntryOutcome outcome = outcomeOf(result);
+    // Any outcome but a normal end leaves the count at 0, so the output below cannot read past
+    // the buffer: 101 shows no characters at all.
+    const std::size_t count = outcome == EntryOutcome::Ended ? static_cast<std::size_t>(result) : 0;
+    const std::string said = meaning(outcome, session.serial());
+    const std::optional<Failure> failure = failureOf(outcome, said, session);
 
     const Reveal reveal = options.reveal ? Reveal::Shown : Reveal::Masked;
     std::string shown;
